The label-sheet dialog takes the column and row counts, label size, margins and gap as bare numbers. Nothing in it shows what those numbers look like on the paper. A user learns that a column runs off the sheet only after pressing OK, or from a wasted print. Show a scaled picture of the A4 sheet beside the settings, with its labels and their text areas. It should follow the numbers while they are being typed, mark labels that cross the paper's right or bottom edge, and state the space left there. What OK accepts and saves must stay the same.

The dialog ties its editors to the row of CDS_LABEL, and the opening comment describes the path of the input: from the editors into the row, then through a sheet test, and only then to the database. Feedback about the geometry therefore comes at the end of that path. Up to that point the user has two counts and several lengths in separate boxes and has to add them up mentally to know whether they fit on 210 by 297 mm.

What is missing is a picture. The form has a group for the sheet and a group for the label, placed side by side in the `boxes` layout, so a third group to the right of them is the natural place. It holds one small widget that draws the paper at one pixel per millimetre, with a 10 pixel border around it so that a label crossing an edge can be seen crossing it. Under the paper, one line states what is left on the right and at the bottom.

The first decision is where the numbers come from. `labels::ReadSheet` would give the stored row, but text that is still being typed has not reached the row, so a picture drawn from the row would lag until the focus moves. `ds::FieldBinding` has `enteredText`, which returns the pending text, or the field's edit text when nothing is pending. Reading through the bindings lets the picture follow each keystroke without writing anything to the dataset. It also avoids converting the `Money` values of a `Sheet` to doubles, for which I would still have to check what that type offers.

The second decision is when to read. The editors' `textChanged` signal only calls `update()`, and the layout is worked out inside `paintEvent`. This matters because the binding probably marks its text as pending in a slot of its own, and I do not want to depend on which slot runs first. By the time the paint event arrives, the signal has been delivered to all of them. Several changes in one pass, such as all editors being filled after the open, also normally collapse into one repaint.

Text changes alone are not quite enough. A display text may be rounded, so two different stored values can look the same in the box and cause no `textChanged`. For that reason I also repaint on the dataset's `dataSetChanged` and `fieldChanged`. Both connections use the dialog as their context object, so the existing `disconnect(cds_, nullptr, this, nullptr)` in the destructor cuts them before the dataset is closed. The comment there mentions only `showDataSetText`, so it has to name the preview as well.

Take a width of 70, three columns, no left margin and no gap. At present the form shows just those numbers. With the preview, the columns start at 0, 70 and 140, the last one ends at 210, nothing is marked, and the space on the right reads 0. If the user changes the width to 70.5, the third column runs from 141 to 211.5. That column turns red while the text is still in the editor, and the right-hand figure becomes -1.5.

The vertical direction works the same way, without a gap. Seven rows of 42.3 with no top margin end at 296.1, which leaves 0.9. With a top margin of 5 the last row runs from 258.8 to 301.1, so it is marked and the figure is -4.1. The gap applies only between columns, which matches how the label module describes it.

These sums are done in doubles, and a label ending exactly on the edge could land a hair beyond it through binary rounding. The lengths are kept to the ten-thousandth of a millimetre, so I allow half of that before calling a label over the edge. The displayed figure is rounded to four decimals, so a real excess of 0.0001 still appears. Adding 0.0 after the rounding keeps a tiny negative remainder from printing as "-0".

Half-typed input needs care, because the preview sees text that no field has accepted yet. An empty box, a lone minus sign or a word counts as 0, and so do "inf" and "nan", which `toDouble` accepts. When a count is 0, or a label or column step is under 1 mm, or a margin is negative, only the blank paper is drawn. These limits also bound the loops. Labels advance by at least one pixel from a start that is not negative, and each loop stops once it is past the border, so a count of a million costs no more than a full sheet.

The text area uses the two insets rounded to whole millimetres with halves to even, because that is how `labels::Sheet` documents WRITE_LEFT and WRITE_TOP. `std::nearbyint` does this in the default rounding mode. If the insets leave no area, the dotted frame is simply omitted and the label outline remains. I leave the font size out of the picture, since it does not affect where the labels lie.

The picture only makes sense for a row on A4 paper. Without a main module, without a row, or with another LABEL_SIZE, the source returns no layout and the box stays empty. The preview needs the same row check that `showDataSetText` and `BitBtn1Click` each spell out, so I give it one name, `hasRow`. In `BitBtn1Click` the condition becomes `!hasRow(cds_) && !editing(cds_)`. For an open dataset this is the same test as before, and a closed one is in neither the edit nor the insert state, so it is still refused.

I considered running `labels::Test` on every change and showing its message instead. It works on a row that has been read, so it would require posting while the user types, and it reports only the first failure. The picture shows columns and rows together. It is advisory: I still have to check whether the sheet test counts the gaps exactly as the drawing does, and if it differs, the sheet test goes on deciding what OK accepts.

The preview has the default focus policy, so the tab order between the editors and buttons is not disturbed. The window does get larger. The widget has a fixed size and joins the layout before the final size is taken, so the size hint should include it.

A test should render the dialog with three columns at 70 and again with 70.5 typed but not committed, and expect the two images to differ while the row still holds 70. A second case should build and render the dialog without a main module and confirm that `BitBtn1Click` still returns false. A third should type a count of a million and a negative margin and confirm that rendering completes. The existing checks on the result of `BitBtn1Click` should hold unchanged.

@@ -4,6 +4,8 @@
  * construction and destruction frame the editing session. Input travels from the editors into the
  * row, then through a sheet test, and only then to the database. Both ways out record their
  * outcome in PRINT_OK, which is what tells a caller whether printing may go on.
+ * Beside the editors a preview draws the sheet from what they hold at the moment, typed text
+ * included. It only informs: the sheet test alone decides what OK accepts.
  */
 #include "app/dialogs/label_dialog.h"
 
@@ -21,10 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 // The destructor resets this pointer when it still refers to the dying dialog, so code that tests
 // it for null does not meet a deleted object.
 TF_label *F_label = nullptr;
@@ -37,11 +46,138 @@
     return d && d->Editing();
 }
 
+// True when the dataset is open and holds a row; accepts null like editing().
+bool hasRow(const ds::ClientDataSet *d)
+{
+    return d && d->Active() && !d->IsEmpty();
+}
+
+// The sheet as the editors describe it, in millimetres. Doubles are enough for a drawing; the
+// sheet test and the print work with the stored fixed-point values.
+struct SheetLayout {
+    double width = 0, height = 0, top = 0, left = 0, gap = 0;
+    double insetX = 0, insetY = 0;
+    int cols = 0, rows = 0;
+
+    // Where the last column and the last row end. The gap lies between columns only.
+    double right() const { return left + cols * width + std::max(cols - 1, 0) * gap; }
+    double bottom() const { return top + rows * height; }
+    // Half-typed numbers can describe labels too small to tell apart or starting off the paper.
+    // Refusing them also bounds the drawing loops, since each label then advances by 1 mm or more.
+    bool drawable() const
+    {
+        return cols > 0 && rows > 0 && width >= 1 && height >= 1 && width + gap >= 1 && left >= 0 && top >= 0;
+    }
+};
+
+// The number an editor holds, including text not yet written to its field. Text that is no finite
+// number counts as 0, and so does an editor without a binding.
+double entered(const QWidget *editor)
+{
+    const ds::FieldBinding *binding = ds::FieldBinding::Of(editor);
+    bool ok = false;
+    const double value = binding ? binding->enteredText().trimmed().toDouble(&ok) : 0.0;
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The upper bound only keeps the conversion to int defined.
+int enteredCount(const QWidget *editor)
+{
+    return static_cast<int>(std::clamp(entered(editor), 0.0, 1000000.0));
+}
+
+// Lengths are stored to the ten-thousandth of a millimetre; half of that absorbs binary rounding,
+// so a label ending exactly on the edge of the paper is not taken to cross it.
+bool within(double end, int paper)
+{
+    return end <= paper + 0.00005;
+}
+
+// What is left of the paper, negative when the labels cross its edge. Adding 0.0 turns a rounded
+// "-0" into "0".
+QString restText(double end, int paper)
+{
+    return QString::number(std::round((paper - end) * 10000) / 10000 + 0.0, 'g', 10);
+}
+
+// Draws the A4 sheet at one pixel per millimetre, with a line of text below it. The source is asked
+// at every paint, so a change only has to call update(), whatever order its signals arrive in.
+class SheetPreview : public QWidget {
+public:
+    using Source = std::function<std::optional<SheetLayout>()>;
+
+    SheetPreview(Source source, QWidget *parent) : QWidget(parent), source_(std::move(source))
+    {
+        setFixedSize(labels::kA4Width + 2 * kBorder, labels::kA4Height + 2 * kBorder + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<SheetLayout> sheet = source_();
+        if (!sheet)
+            return;
+        QPainter p(this);
+        p.translate(kBorder, kBorder);
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(0, 0, labels::kA4Width, labels::kA4Height));
+        if (!sheet->drawable())
+            return;
+        // Labels may run into the border, where they show as crossing the edge, but not into the
+        // text below it.
+        p.setClipRect(QRectF(-kBorder, -kBorder, width(), labels::kA4Height + 2 * kBorder));
+        for (int r = 0; r < sheet->rows; ++r) {
+            const double y = sheet->top + r * sheet->height;
+            if (y > labels::kA4Height + kBorder)
+                break;
+            for (int c = 0; c < sheet->cols; ++c) {
+                const double x = sheet->left + c * (sheet->width + sheet->gap);
+                if (x > labels::kA4Width + kBorder)
+                    break;
+                drawLabel(p, *sheet, QRectF(x, y, sheet->width, sheet->height));
+            }
+        }
+        p.setClipping(false);
+        drawRest(p, *sheet);
+    }
+
+private:
+    static constexpr int kBorder = 10;
+
+    // The outline of one label, red when it crosses the paper's edge, and its text area, dotted.
+    static void drawLabel(QPainter &p, const SheetLayout &sheet, const QRectF &label)
+    {
+        const bool fits = within(label.right(), labels::kA4Width) && within(label.bottom(), labels::kA4Height);
+        p.setPen(fits ? Qt::black : Qt::red);
+        p.setBrush(fits ? QBrush(Qt::NoBrush) : QBrush(QColor(255, 0, 0, 40)));
+        p.drawRect(label);
+        const QRectF text = label.adjusted(sheet.insetX, sheet.insetY, -sheet.insetX, -sheet.insetY);
+        if (text.width() <= 0 || text.height() <= 0)
+            return;
+        p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(text);
+    }
+
+    void drawRest(QPainter &p, const SheetLayout &sheet) const
+    {
+        const bool fits = within(sheet.right(), labels::kA4Width) && within(sheet.bottom(), labels::kA4Height);
+        p.setPen(fits ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+        const int top = labels::kA4Height + kBorder;
+        p.drawText(QRectF(-kBorder, top, width(), height() - top - kBorder), Qt::AlignCenter,
+                   QStringLiteral("余り：右 %1 mm、下 %2 mm")
+                       .arg(restText(sheet.right(), labels::kA4Width), restText(sheet.bottom(), labels::kA4Height)));
+    }
+
+    Source source_;
+};
+
 }  // namespace
 
 // Widgets first, then the dataset, then the shared behaviours and the final size. The binding step
 // needs the finished editors, and without a main module the form still appears, but unbound, and
-// OK refuses to act.
+// OK refuses to act and the preview stays empty.
 TF_label::TF_label(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("F_label"));
@@ -101,6 +237,36 @@
     labelForm->addRow(QStringLiteral("上下余白"), DBE_writetop);
     labelForm->addRow(new QLabel(QStringLiteral("単位：mm"), labelBox));
 
+    // The preview reads the editors, not the row, so it follows the typing before the text is
+    // written. Without a row, or on a paper other than A4, there is nothing to draw to scale.
+    auto *previewBox = new QGroupBox(QStringLiteral("【プレビュー】"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new SheetPreview(
+        [this]() -> std::optional<SheetLayout> {
+            if (!hasRow(cds_) && !editing(cds_))
+                return std::nullopt;
+            if (!labels::KnownPaper(cds_->FieldByName(QStringLiteral("LABEL_SIZE")).AsString()))
+                return std::nullopt;
+            SheetLayout sheet;
+            sheet.cols = enteredCount(DBE_COL);
+            sheet.rows = enteredCount(DBE_ROW);
+            sheet.width = entered(DBE_Width);
+            sheet.height = entered(DBE_Height);
+            sheet.top = entered(DBE_TopMargin);
+            sheet.left = entered(DBE_LeftMargin);
+            sheet.gap = entered(DBE_ColumnSpace);
+            // whole millimetres, halves to even, as labels::Sheet holds the insets
+            sheet.insetX = std::nearbyint(entered(DBE_writeleft));
+            sheet.insetY = std::nearbyint(entered(DBE_writetop));
+            return sheet;
+        },
+        previewBox);
+    preview->setObjectName(QStringLiteral("SheetPreview"));
+    previewLayout->addWidget(preview, 0, Qt::AlignCenter);
+    for (QLineEdit *edit : {DBE_COL, DBE_Width, DBE_TopMargin, DBE_Height, DBE_ROW, DBE_LeftMargin,
+                            DBE_ColumnSpace, DBE_writeleft, DBE_writetop})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+
     auto *range = new QGroupBox(QStringLiteral(" 印刷範囲 "), this);
     auto *rangeLayout = new QVBoxLayout(range);
     RB_ONE = new QRadioButton(QStringLiteral("選択している１件(&S)"), range);
@@ -127,6 +293,7 @@
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(sheetBox);
     boxes->addWidget(labelBox);
+    boxes->addWidget(previewBox);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(range);
     buttons->addStretch();
@@ -165,6 +332,11 @@
         // afterwards fills it for the Open that came before the connection.
         connect(cds_, &ds::ClientDataSet::dataSetChanged, this, &TF_label::showDataSetText);
         showDataSetText();
+        // An editor may show a rounded text that stays the same when the value changes, so the
+        // preview listens to the dataset as well. The dialog is the context, which lets the
+        // destructor cut these connections together with the one above.
+        connect(cds_, &ds::ClientDataSet::dataSetChanged, this, [preview] { preview->update(); });
+        connect(cds_, &ds::ClientDataSet::fieldChanged, this, [preview] { preview->update(); });
     }
 
     MainHelpers::InstallFieldBehaviours(this);
@@ -173,8 +345,8 @@
     setFixedSize(sizeHint());
 }
 
-// The signals are cut before the dataset is closed, so that closing it cannot call showDataSetText
-// on a dialog that is being destroyed.
+// The signals are cut before the dataset is closed, so that closing it can neither call
+// showDataSetText nor update the preview on a dialog that is being destroyed.
 TF_label::~TF_label()
 {
     if (F_label == this)
@@ -190,7 +362,7 @@
 // has no row; the field is read only once a row is known to exist.
 void TF_label::showDataSetText()
 {
-    const bool row = cds_ && cds_->Active() && !cds_->IsEmpty();
+    const bool row = hasRow(cds_);
     DBText1->setText(row ? cds_->FieldByName(QStringLiteral("LABEL_SIZE")).AsString() : QString());
 }
 
@@ -212,7 +384,7 @@
 {
     // An empty dataset is let through only while a row is being entered in it; otherwise there is
     // nothing to post or test.
-    if (!cds_ || !cds_->Active() || (cds_->IsEmpty() && !editing(cds_)))
+    if (!hasRow(cds_) && !editing(cds_))
         return false;
     // Text still waiting in an editor has to reach the row before it is posted and tested; if that
     // fails, the dialog stays open.
